SetAudioFileProperty takes a track's ISRC or the disc's catalogue number only as one unbroken run of characters. People usually copy these codes as they are printed: the ISRC with hyphens between its four groups, the catalogue number with spaces as under a barcode. Accept both printed forms and keep the plain code, so that users need not retype it. Other input should behave as it does now.

SetAudioFileProperty turns property.MCN_ISRC into a KString with TextOrEmpty and hands that text straight to ValidateMCNOrISRC, with disc saying which of the two kinds of code it is. Nothing in between looks at how the text is grouped. The cue sheet stores an ISRC as two entries of six characters and a catalogue number as entries of seven and six, so the engine needs 12 and 13 characters respectively. A printed code has 15 characters in both cases, because the ISRC has three hyphens and the barcode number has two spaces. The validator therefore probably refuses it, although the code itself is fine.

I want to normalise the text before validation, so that the value that is checked is also the value that is stored. Loosening the validator instead would be worse: the separators would stay in the stored attribute, and each place that writes the code to disc would have to strip them. Putting the normalisation in the initialiser of code covers both uses at once, and the check still runs before any attribute is assigned.

I do not want to strip every hyphen or space wherever it occurs. That would quietly repair mistyped input such as a code with one stray hyphen, which today reaches the validator as it is. Instead I recognise exactly the two printed layouts. The length must be 15. For an ISRC the hyphens must stand at positions 2, 6 and 9, and for a catalogue number the spaces must stand at positions 1 and 8, counting from 0. Anything else comes back unchanged, including the empty text that a null pointer gives. The disc flag picks the layout, so a hyphenated ISRC given for the disc is not rewritten.

For a track, "US-AB1-20-00047" now reaches ValidateMCNOrISRC with all 15 characters. With the change it arrives as "USAB12000047", which has the required 12. For the disc, "4 006381 333931" arrives with its spaces today and becomes "4006381333931", which has 13 digits. A track code of "USAB1-2000047" has 13 characters, so it passes through untouched before and after. If a group contains a wrong character, the separators are still removed, but the validator sees that character and decides as it would for the same code typed without separators.

A caller that reads the property back after setting a printed code will probably get the compact form, which I think is right because that is what the disc carries. A test should set both printed forms and check that the cue sheet matches the one from the plain codes. It should also check that a 15-character code with a hyphen in the wrong place gets the same answer as before, and that a printed ISRC given for the disc is not taken as a catalogue number. No signature changes, and plain codes of 12 or 13 characters never enter the new branch.

@@ -49,6 +49,24 @@
 KString TextOrEmpty(const char16_t* text)
 {
     return text ? KString(text) : KString();
+}
+
+// Removes the separators a code is printed with: an ISRC is written "CC-XXX-YY-NNNNN", and a
+// catalogue number is grouped as under a barcode, "N NNNNNN NNNNNN". Text in any other layout
+// comes back unchanged, so a misplaced separator is left for the validation to judge.
+KString WithoutPrintedSeparators(const KString& code, bool catalogNumber)
+{
+    constexpr int kPrintedLength = 15; // the same for both layouts
+    if (code.GetLength() != kPrintedLength)
+        return code;
+    if (catalogNumber) {
+        if (code.GetAt(1) != u' ' || code.GetAt(8) != u' ')
+            return code;
+        return code.Left(1) + code.Mid(2, 6) + code.Mid(9, 6);
+    }
+    if (code.GetAt(2) != u'-' || code.GetAt(6) != u'-' || code.GetAt(9) != u'-')
+        return code;
+    return code.Left(2) + code.Mid(3, 3) + code.Mid(7, 2) + code.Mid(10, 5);
 }
 
 // Both 0 and 255 count as off; every other value becomes 1.
@@ -360,7 +378,9 @@
         target = GetRoot();
     if (!target)
         return ErrInvalidDestinationPath;
-    const KString code = TextOrEmpty(property.MCN_ISRC);
+    // The disc takes a catalogue number and a track an ISRC. Either may come as printed; the plain
+    // code is what gets checked and stored, since the cue sheet has no room for separators.
+    const KString code = WithoutPrintedSeparators(TextOrEmpty(property.MCN_ISRC), disc);
     // All checks come before the first assignment, so refused properties leave the attributes as
     // they were.
     if (const int refused = ValidateMCNOrISRC(code, disc))
